When a stack reaches maxColumns and its columns are still too long, the last rows run past the free height and may be out of reach. Such columns should tighten the spacing between rows, down to a quarter of gap, without making rows shorter.

Apply works out perColumn, the number of rows that fit in room, and then clamps usedColumns to maxColumns. Once that clamp takes effect, inColumn can be larger than perColumn. The comment says that columns simply grow longer in that case, and SetLocalPosition still steps by usedRow + gap. The overflow is therefore ignored, even when slightly smaller gaps would be enough to absorb it.

The vertical gap is the right thing to give up. Shrinking usedRow would also make the column fit, but each row is meant to be at least a touch target tall, and the buttons take their height from usedRow. Raising the column count would override the limit that maxColumns sets. So I compute a separate rowGap, used only for the vertical step, and leave gap itself alone, because width and x also depend on it. The spacing keeps at least a quarter of gap so that neighbouring rows stay distinguishable.

Take a room of 740, usedRow 100, gap 16 and maxColumns 1. Then perColumn is 756 / 116 rounded down, which is 6. With 7 rows, the last one is now centred at -746 and ends 796 below the top, 56 units too far. The fitting gap is 40 / 6, about 6.67, so the last row is centred at about -690 and ends at 740. With 8 rows the fitting gap would be negative, so the floor of 4 applies: the column ends at 828 instead of 912. It still overflows, but by less.

The division is safe because perColumn is at least 1, so inColumn is at least 2 whenever it exceeds perColumn. If the rows fit, rowGap equals gap and positions stay as they are. A test should pin down the 7-row case with a small float tolerance, the floor with 8 rows, and unchanged positions for 6 rows. Any code that derives row positions from effectiveRowHeight() and gap would be wrong for a tightened column, so that still has to be checked.

@@ -35,15 +35,28 @@
   int perColumn = std::max(1, static_cast<int>(std::floor((room + gap) / (usedRow + gap))));
   usedColumns = std::clamp((rows + perColumn - 1) / perColumn, 1, std::max(1, maxColumns));
   // Rows are spread evenly: 8 rows at 6 per column make two columns of 4. Once maxColumns caps the
-  // count, columns grow longer instead.
+  // count, columns grow longer instead, and their rows move closer together to stay in the room.
   int inColumn = (rows + usedColumns - 1) / usedColumns;
+  float rowGap = gap;
+  if (inColumn > perColumn) {
+    // The share of the gap that always stays, so neighbouring rows can still be told apart. A
+    // column too long even for that runs past the room.
+    constexpr float MIN_GAP_SHARE = 0.25f;
+    // perColumn is at least 1, so there are two rows or more here and the divisor is not zero.
+    // 7 rows of 100 in a room of 740 leave 40 units for 6 gaps, so about 6.7 each.
+    float spare = room - usedRow * static_cast<float>(inColumn);
+    float fitting = spare / static_cast<float>(inColumn - 1);
+    rowGap = std::min(gap, std::max(fitting, gap * MIN_GAP_SHARE));
+  }
   float width = std::min(columnWidth, canvas->size().x / static_cast<float>(usedColumns) - gap * 2);
   for (int i = 0; i < rows; ++i) {
     int column = i / std::max(inColumn, 1), row = i % std::max(inColumn, 1);
     // Centres the columns on the stack: two of width 800 with a gap of 16 stand at -416 and 416.
     float x = (static_cast<float>(column) - (static_cast<float>(usedColumns) - 1) * 0.5f) * (width + gap * 2);
     Transform& child = *transform().GetChild(i);
-    child.SetLocalPosition({x, -(usedRow * 0.5f) - static_cast<float>(row) * (usedRow + gap), 0});
+    // Only the step down uses the tightened gap; the spacing between columns keeps the full one.
+    float y = -(usedRow * 0.5f) - static_cast<float>(row) * (usedRow + rowGap);
+    child.SetLocalPosition({x, y, 0});
     GameObject& o = child.gameObject();
     if (auto* b = o.GetComponent<UiButton>()) b->size = {width, usedRow};
     if (auto* img = o.GetComponent<UiImage>()) img->size = {width, usedRow};
